The stagetool diff tests only put missing and cut-short files in B, and only feed standard input as A, redirected from a file. Cover the same bad files as A, and standard input as B and through a real pipe, so a fault on either side is caught.

diff takes two inputs, A and B, and either may be a dash for standard input, as its usage text in the table of statuses says. The tests treat the two sides unevenly. Both rows with an unusable file, none.dat and cut.dat, have a.dat as A and the bad file as B. The one successful run on standard input has the dash as A. Its result is called piped, but the shell redirects a.dat straight into the program, so standard input is still a regular file there.

That leaves room for faults that nothing here notices. If diff checked only B for a trailing piece, the row for "diff a.dat cut.dat" would still pass, while "diff cut.dat a.dat" has no row at all. With the new row, the latter must exit with 2 and print exactly that cut.dat ends inside stage 00 (10 of 6000 bytes). none.dat as A likewise must give the same "cannot read" line as it does as B. Since the table already compares status and text, two more rows are enough.

For standard input, I compare against fromFile, the output of the file-to-file run, instead of spelling out the text again. Piping Stage.Dat through cat into "diff a.dat -" must exit with 1 and print the same text as fromFile; today no run covers that. A pipe has no size to measure and cannot be rewound, so it can fail where a redirect works. I therefore want both sides tried through a pipe, plus B by redirect.

RunProgram puts the tool first on the command line, so it cannot place cat before it; RunScript with Tool() can. The pipeline's exit status is that of its last command, which is the tool, so the status check stays meaningful. These runs draw no pictures, so the check on the contents of pics is unaffected. No program behaviour changes.

@@ -74,6 +74,8 @@
         {"diff a.dat a.dat",    0, ""},
         {"diff a.dat none.dat", 2, "stagetool diff: cannot read none.dat: No such file or directory\n"},
         {"diff a.dat cut.dat",  2, "stagetool diff: cut.dat ends inside stage 00 (10 of 6000 bytes).\n"},
+        {"diff none.dat a.dat", 2, "stagetool diff: cannot read none.dat: No such file or directory\n"},
+        {"diff cut.dat a.dat",  2, "stagetool diff: cut.dat ends inside stage 00 (10 of 6000 bytes).\n"},
         {"diff - -",            2, "stagetool diff: only one of A and B can be standard input (usage: stagetool diff A|- B|- [--json] [--png DIR])\n"},
     };
     // clang-format on
@@ -101,6 +103,23 @@
     const TRun piped = RunProgram("diff - Stage.Dat --png pics < a.dat");
     EXPECT_EQ(piped.Status, 1) << Stderr();
     EXPECT_EQ(piped.Out, fromFile);
+    // Standard input may be B as well, and a real pipe, which has no size to measure, must give
+    // the same output as a redirected file.
+    // clang-format off
+    const struct {
+        const char* Before;  // the tool's name on the command line
+        const char* After;
+    } inputs[] = {
+        {"",                 " diff a.dat - < Stage.Dat"},
+        {"cat a.dat | ",     " diff - Stage.Dat"},
+        {"cat Stage.Dat | ", " diff a.dat -"},
+    };
+    // clang-format on
+    for (const auto& c : inputs) {
+        const TRun run = RunScript(c.Before + Tool() + c.After);
+        EXPECT_EQ(run.Status, 1) << c.Before << c.After;
+        EXPECT_EQ(run.Out, fromFile) << c.Before << c.After;
+    }
     // One picture is drawn per changed stage, 01 and 02, plus changes.png.
     EXPECT_EQ(std::set<std::string>({"01.png", "02.png", "changes.png"}), [&] {
         std::set<std::string> names;
